On Linux, the Steam library is looked up by its bare name alone, so the copy a game ships in its own directory is missed unless the launch environment or the build adds that directory to the loader's search. Steam features then go quietly missing. When the lookup by name gives no usable library, the copy beside the executable should be tried as well. The library found by name keeps its priority, a path set by the tests stays the sole one tried, and a library that lacks an entry point should not stay loaded.

PzeSteam_Api makes one attempt today. It hands g_Path to dlopen, and g_Path starts as kLibraryName, the bare name "libsteam_api.so". For a name without a slash, the dynamic loader looks at the run path built into the program, LD_LIBRARY_PATH, its cache and the system directories. The directory of the executable is not among these by default. A game that ships the library next to its binary therefore gets null unless a launcher script or a linker setting makes up for it.

The failure is silent by design, because a game without Steam has to run unchanged. That is right for a machine with no Steam library, but it also hides the case where the library sits in the game's own directory. g_Resolved is set before the attempt, so the null result also lasts for the rest of the run.

I keep the lookup by name first and add the executable's directory as a second candidate. Trying the directory first would change which library is used on systems where the name already resolves, and nothing here calls for that. Making kLibraryName a relative path such as "./libsteam_api.so" would be shorter, but it would depend on the working directory, which need not be the game's directory. I take the location from /proc/self/exe instead, which suits a Linux-only loader and needs just readlink.

The second candidate should also be tried when the first library opens but is incomplete. An older copy in a system directory may lack one of the entry points, while the shipped copy has them all. So opening and resolving belong together in one helper, LoadFrom, which succeeds only if both steps do. When ResolveAll fails, the helper closes that library before returning, whereas today the handle stays in g_Library until the test reset. g_Api may be partly filled by the failed attempt, but that is harmless: a later success assigns each field again, and g_HaveApi stays false otherwise.

Take a game at /opt/game/game with its library in the same directory and none on the loader's paths. Under the present lines, dlopen("libsteam_api.so") returns null, g_HaveApi is false and PzeSteam_Api returns null. Under the new lines the first attempt fails in the same way, and readlink then yields "/opt/game/game". The last slash is at index 9, so the candidate becomes "/opt/game/libsteam_api.so". If that file has every entry point, the caller gets &g_Api.

The tests need the opposite guarantee. They call PzeSteam_ReloadForTests with "/nonexistent/libsteam_api.so" and with a deliberately incomplete library, and a fallback there could find a real library and spoil the expected null. I add g_FixedPath, which is true whenever the reset receives a non-null path, and the second attempt is skipped in that case. The nonexistent path gives null before and after. A separate flag is clearer than comparing g_Path with kLibraryName, since a test could pass that very name on purpose.

readlink needs some care. It writes no terminating zero and cuts a long target without an error, so a result that fills the buffer may be truncated and has to be rejected. It returns -1 where /proc is not mounted. I also require the target to start with a slash, which guarantees that rfind finds one. In all of these cases the helper returns an empty string, and PzeSteam_Api must not pass that on, because dlopen treats an empty name as the main program.

The script module takes its m_Api from PzeSteam_Api, so it should need no change: it still receives either a complete table or null. What it can notice is a table where it used to get null. The comment on PzeSteam_Api's declaration speaks only of loading by name, so its wording should be extended separately to mention the second location.

The existing checks on the fake, incomplete and nonexistent paths should hold unchanged. A new test for the fallback would need a complete fake named libsteam_api.so beside the test binary, and would expect a non-null result after PzeSteam_ReloadForTests(nullptr). It should also expect null for the nonexistent path while that fake is in place, which pins down that an explicit path is never widened. The fake would belong in a test binary of its own, so that other tests that reset to the default do not pick it up.

@@ -1,6 +1,8 @@
 // Loads the Steamworks library at run time, once, as the Windows build loads
 // its library by name: a game without Steam runs unchanged.
 #include <dlfcn.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // A bare name, so the dynamic loader searches its usual paths; PzeSteam_ReloadForTests can swap it
-// for a full path.
+// for a full path. Without such a swap, the executable's own directory is tried next.
 const char kLibraryName[] = "libsteam_api.so";
 
 // Set by the first PzeSteam_Api call whether or not loading succeeds, so a failed load is not
@@ -21,6 +23,8 @@
 // handed out.
 bool g_HaveApi = false;
 std::string g_Path = kLibraryName;
+// True while a test has chosen g_Path: that path is then the only one tried.
+bool g_FixedPath = false;
 
 template <class F>
 bool Resolve(void* library, const char* name, F& entry) {
@@ -53,15 +57,44 @@
          Resolve(library, "SteamAPI_ISteamUserStats_StoreStats", api.StoreStats);
 }
 
+// The library's full path in the directory of the running executable; empty when that directory
+// cannot be told.
+std::string LibraryBesideExecutable() {
+  char executable[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable));
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(executable))) return std::string();
+  if (executable[0] != '/') return std::string();
+  const std::string path(executable, static_cast<std::string::size_type>(length));
+  return path.substr(0, path.rfind('/') + 1) + kLibraryName;
+}
+
+// Opens the library at this path and fills g_Api from it. A library that lacks an entry point is
+// closed again, so g_Library only ever holds a complete one.
+bool LoadFrom(const std::string& path) {
+  // RTLD_NOW binds all of the library's symbols at load, so a library with unresolved
+  // dependencies fails here instead of at a later call.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  if (!ResolveAll(library, g_Api)) {
+    dlclose(library);
+    return false;
+  }
+  g_Library = library;
+  return true;
+}
+
 }  // namespace
 
 const SteamApi* PzeSteam_Api() {
   if (!g_Resolved) {
     g_Resolved = true;
-    // RTLD_NOW binds all of the library's symbols at load, so a library with unresolved
-    // dependencies fails here instead of at a later call.
-    g_Library = dlopen(g_Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_HaveApi = g_Library && ResolveAll(g_Library, g_Api);
+    g_HaveApi = LoadFrom(g_Path);
+    if (!g_HaveApi && !g_FixedPath) {
+      // An empty path would make dlopen open the program itself.
+      const std::string beside = LibraryBesideExecutable();
+      g_HaveApi = !beside.empty() && LoadFrom(beside);
+    }
   }
   return g_HaveApi ? &g_Api : nullptr;
 }
@@ -73,4 +106,5 @@
   g_Resolved = false;
   g_HaveApi = false;
   g_Path = path ? path : kLibraryName;
+  g_FixedPath = path != nullptr;
 }
